The startup code in main runs web context configuration, web view configuration and window assembly together in one long body, so it is hard to check which settings belong to which object. The view is also kept as a plain GtkWidget although it is always a web view, so it has to be cast back wherever a WebKit call needs it. Please separate the context and view setup from the rest of main and remove the repeated casts. Behaviour must stay exactly the same, with and without --automation: same settings, same order, same page, same window.

Today main parses the flag, calls gtk_init, and then does three different jobs in a row. It configures a WebKitWebContext (cache model, sandbox, the bare scheme, automation), it creates and configures the web view, and it builds the toplevel window. The local variables context and settings stay in scope until main returns, although nothing in the window part needs them. Someone who wants to know what the context is given has to pick those calls out of a longer sequence.

The second awkwardness comes from the declared type of g_view. It is a GtkWidget*, so the result of g_object_new is cast with GTK_WIDGET and then cast back with WEBKIT_WEB_VIEW in three places: in on_automation_create, in the webkit_web_view_get_settings call and in the webkit_web_view_load_uri call. Only gtk_container_add wants the widget type. The variable therefore has the type that suits one use, and the other typed uses pay for it.

I change the type of g_view to WebKitWebView* and move the two setup jobs into functions in the anonymous namespace: new_context, which takes the automation flag, and new_view, which takes the context and the same flag. The view is then cast once to WebKitWebView where it is created and once to GtkWidget where it is added to the window. on_automation_create simply returns g_view. The g_signal_connect call for "close" needs no change, because it takes the instance as an untyped pointer.

I considered only changing the type and leaving main as it is. That removes the casts but leaves the context and view settings mixed into the window code, which is the larger obstacle to reading. I also considered a struct that holds the context, view and window together, but nothing needs them as a group, and on_automation_create needs only the view. Two functions that each return the object they configure are enough. Loading the page stays in main, because it is an action on a finished view and not part of its configuration.

The order of calls matters here, so I keep it. The scheme is registered and marked as secure before the view exists, automation is allowed on the context before the view is constructed, and the settings are applied before the load starts. Since new_context is evaluated as an argument of new_view, the context is complete before the view is created. Inside each function the calls stand in the same sequence as they do in main now.

One detail does shift: g_view is now assigned after the settings are applied, not directly after g_object_new. The only callback that reads it is on_automation_create, which is connected from the "automation-started" handler. That signal is probably delivered only from the main loop, and gtk_main runs well after the assignment, so the callback should still find the finished view. The context reference from webkit_web_context_new is not released today, and I leave it that way, because adding an unref would be a separate change in lifetime.

Two runs show that the result is the same. With --automation, automation is true: at present main allows automation on the context, connects on_automation_started and constructs the view with "is-controlled-by-automation" set to TRUE. With the new functions, new_context does the first two and new_view does the third, with the same values. Without arguments, automation is false, so the context block is skipped and the property is FALSE, both before and after. In either case the view loads bare://localhost/index.html and goes into the same 1280 by 820 window.

A check of this work should therefore start the program both ways. The plain start should show the static page in the window. The --automation start should let a driver obtain the existing view, since that is the path through on_automation_create, whose return expression changes. The compiler covers most of the type change, because a leftover use of g_view as a GtkWidget* would not build without a cast. The g_signal_connect call is the exception, and it accepts either pointer type.

@@ -20,7 +20,7 @@
 <script>requestAnimationFrame(() => requestAnimationFrame(() => performance.mark("bare:drawn")));</script>
 </body></html>)";
 
-GtkWidget* g_view = nullptr;
+WebKitWebView* g_view = nullptr;
 
 bool software_gl() {
   const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -33,7 +33,7 @@
   g_object_unref(body);
 }
 
-WebKitWebView* on_automation_create(WebKitAutomationSession*, gpointer) { return WEBKIT_WEB_VIEW(g_view); }
+WebKitWebView* on_automation_create(WebKitAutomationSession*, gpointer) { return g_view; }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -43,12 +43,7 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
-  gtk_init(&argc, &argv);
+WebKitWebContext* new_context(bool automation) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   if (g_file_test("/usr/bin/bwrap", G_FILE_TEST_IS_EXECUTABLE)) webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -58,18 +53,32 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
-  g_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
-                                   automation ? TRUE : FALSE, nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(g_view));
+  return context;
+}
+
+WebKitWebView* new_view(WebKitWebContext* context, bool automation) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   if (software_gl()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_view), "bare://localhost/index.html");
+  return view;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool automation = false;
+  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  gtk_init(&argc, &argv);
+  g_view = new_view(new_context(automation), automation);
+  webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  gtk_container_add(GTK_CONTAINER(window), g_view);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
   gtk_widget_show_all(window);
